The card action tests send only a menu choice as a frame of type "card". A restart of the agent is not covered on that road, neither the refusal of someone other than the developer nor the developer's own press. Cover both there, including that the restarted agent's menu can be answered, so that a difference between the two roads shows up for this button too.

The header comment says that presses come as "card.action.trigger" event frames and that one case sends a frame of type "card" instead. The body of that case is the single call startAndChooseTeal(Road::CardFrame), so the older road is exercised for a menu choice and for nothing else. A menu choice is a select carrying an option. The restart button carries only its value, and its outcome depends on who presses it. If the service read the operator wrongly from a frame of type "card", or lost the answer for a plain button, this case would still pass as long as the choice of Teal is typed and answered.

I want a second case on that road, built around restart_agent. It begins with the same startAndChooseTeal(Road::CardFrame), turns on developer mode from the card that shows the finished choice, sends another chat message, and waits for a card that offers the restart button. It sends these presses through pressAsCardFrame, because a mix of roads would leave it unclear which one a pass vouches for. Running the whole long scenario a second time over the other road would also be possible, but it would repeat many slow waits for screens. The restart alone covers a plain button, the developer check and a visible effect on the agent.

Two presses with the same value show the difference. With ou_other as the operator, the new case expects the warning toast "只有开发者可以执行此操作". With ou_dev it expects the info toast "正在重启 Agent". At present neither of these is sent as a frame of type "card", so a wrong answer to either would go unnoticed here.

The toast alone does not prove the effect, so the case also reads the agents' log. It stores the count of "started codex" lines in starts before the refused press, expects the same count right after the refusal, and then waits for starts + 1 after the developer's press. If starts is 1, the refusal must leave it at 1 and the developer's press must bring it to 2. Comparing with the count taken beforehand avoids assuming how many starts came earlier. The check after the refusal is immediate, so it would not catch a restart that began only later; the refusal toast is the main check there, and a fixed sleep would only slow the test.

A new line in the log shows that the agent started, but not that the session still works with it. For that reason the case goes on to the card whose text holds "kivo-feishu-context", chooses Amber on it and waits for "chose Amber". This also ends the case on an answered menu, rather than in the middle of a restart, when the service is stopped with SIGTERM and must end cleanly. The header comment has to change as well, since two cases now send frames of type "card".

@@ -6,8 +6,8 @@
 // agent (the fake stands in for both Codex and Claude Code), the workspace
 // select moves it to a directory, and "删除会话" is the developer's alone: it deletes the session and
 // takes the bot out of the chat. The presses come as the platform's own
-// clients get them, "card.action.trigger" event frames; one case sends a
-// frame of type "card" instead.
+// clients get them, "card.action.trigger" event frames; two cases send
+// frames of type "card" instead.
 
 #include <filesystem>
 #include <fstream>
@@ -281,5 +281,36 @@
   startAndChooseTeal(Road::CardFrame);
 }
 
+// A restart pressed through frames of type "card": refused for someone other
+// than the developer, while the developer's press starts the agent again, and
+// the menu of the restarted agent is answered the same way.
+TEST_F(CardActionsE2E, ARestartSentAsACardFrameIsTheDevelopersAlone) {
+  ASSERT_NO_FATAL_FAILURE(startAndChooseTeal(Road::CardFrame));
+
+  auto devToggle = waitFor("toggle_developer_mode", "选择已结束");
+  ASSERT_TRUE(devToggle) << Diagnostics();
+  EXPECT_EQ(pressAsCardFrame("ou_dev", devToggle->first, {{"value", devToggle->second.value}}).Data,
+            toast("info", "已开启开发者模式"));
+
+  ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame({"om_2", "oc_dev", "group", "ou_dev", "the header"}).Bytes));
+  auto restart = waitFor("restart_agent", "the header");
+  ASSERT_TRUE(restart) << Diagnostics();
+  const size_t starts = logCount("started codex");
+  EXPECT_EQ(pressAsCardFrame("ou_other", restart->first, {{"value", restart->second.value}}).Data,
+            toast("warning", "只有开发者可以执行此操作"));
+  EXPECT_EQ(logCount("started codex"), starts) << Diagnostics();
+  EXPECT_EQ(pressAsCardFrame("ou_dev", restart->first, {{"value", restart->second.value}}).Data,
+            toast("info", "正在重启 Agent"));
+  ASSERT_TRUE(logShows("started codex", starts + 1)) << Diagnostics();
+
+  auto again = waitFor("terminal_select", "kivo-feishu-context");
+  ASSERT_TRUE(again) << Diagnostics();
+  const std::string amber = optionValue(again->second.element, "Amber");
+  ASSERT_FALSE(amber.empty()) << JsonDump(again->second.element);
+  EXPECT_EQ(pressAsCardFrame("ou_dev", again->first, {{"value", again->second.value}, {"option", amber}}).Data,
+            toast("info", "已选择 Amber"));
+  ASSERT_TRUE(logShows("chose Amber")) << Diagnostics();
+}
+
 }  // namespace
 }  // namespace kivo::e2e
